connect_bench prints a target of 1.30 for SessionManager::connect against one connect_sync, but a person has to compare the numbers, and a script cannot learn the outcome. Only medians are shown, so a noisy series looks like a steady one. I want the report to say whether the target is met and to give the lowest and highest run beside each median. With `--check`, a missed target should exit with status 2; without it, a finished bench still exits 0. Unusable arguments, such as a run count of 0, should end with a usage error.

The bench exists to answer one question: does SessionManager::connect, which opens two connections in parallel, stay within 1.30 times the cost of one connect_sync? At present the closing lines of main compute four medians, print the ratio next to the text "target <= 1.30", and return 0. The number 1.30 is only part of a format string. Nothing compares the ratio with it, so a result of 1.40 ends exactly like a result of 1.10.

A second weakness affects how far the verdict can be trusted. Each series is reduced to its median, and the rest is thrown away. A median is a sound choice for timings, but on its own it does not show whether the runs lie close together. If the target is narrowly missed, the first thing I want to know is how far the runs spread, and today I would have to change the program to find out.

The fix starts by giving the target a name, kConnectTarget, so that the printed bound and the comparison use the same value. main computes the ratio once, derives met from it with `<=`, matching the printed wording, and writes "met" or "missed" inside the parentheses that already hold the target. I keep the ratio as the quotient of the two medians, because that is what the report shows today. A median of per-round quotients would also be defensible, but it would alter the meaning of a figure people may already be comparing over time.

For the exit status I prefer an explicit `--check` option to failing on every missed target. Somebody who runs the bench by hand to look at numbers gets status 0 today even when the ratio is high, and a wrapper around it may rely on that. With the option, the caller states that the target matters. A missed target returns 2 rather than 1, because the existing failure path already leaves through std::exit(1). A script can then tell a slow connect from a bench that could not connect at all.

Take three rounds where connect_sync always needs 20.0 ms and SessionManager::connect needs 24.0, 25.0 and 60.0 ms. The present lines print 25.0 ms and "= 1.25 x connect_sync (target <= 1.30)", and the 60.0 ms run leaves no trace. The new lines print the same 25.0 ms and 1.25, with "(24.0 .. 60.0)" between them and "met" after the target. If the three connect runs were 27.0, 28.0 and 29.0 ms, the ratio would be 1.40. Today that run ends with status 0; the new code prints "missed" and returns 2 under `--check`, or 0 without it.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.304 therefore appears as 1.30 and is still marked "missed". I accept that: rounding before comparing would quietly move the limit to nearly 1.305, and the word beside the number makes the outcome clear. A ratio of exactly the target counts as met.

For the spread, I add a small struct, Spread, with the lowest, middle and highest value, and a function that fills it from std::minmax_element and the existing median. Lowest and highest are the right pair here, because the default is only 10 runs, and a high percentile of so few values would be practically the maximum anyway. A standard deviation would suggest a symmetric distribution, which connection times rarely have.

The four rows then share one printing helper. Otherwise the same three columns would be repeated in four format strings, and their alignment would depend on counting spaces by hand. The helper pads the label to 39 characters, the length of the longest one, "SessionManager::connect (two, parallel)". The text after the columns differs from row to row, so each caller passes it in. The plain-thread row deliberately does not influence the verdict: if two bare threads are just as slow, the reader sees it in the table and can judge the machine, but the target itself remains a fixed number.

A new option means the argument handling has to change, and the current handling has a fault that matters to a verdict. std::atoi turns "abc" and "0" alike into 0, and `--check` would become 0 as well. The measuring loop then probably runs zero times, and median receives an empty vector. There n is 0, the even branch is taken, and `n / 2 - 1` wraps around, so the read is far outside the vector. std::minmax_element on an empty range would be just as wrong to dereference.

So the arguments are parsed strictly with std::from_chars, which reports both failure and where it stopped. "0", "-3", "12x" and a second count are refused with a usage message and status 1, before the SSH server is requested. A plain count such as 5 works as before, no argument still means 10, and the option may stand before or after the count. This is stricter in ways a caller can notice: "12x" used to count as 12, "+5" used to count as 5, and anything after the first argument used to be ignored.

What deserves checking is the argument table (no argument, 5, `--check 5`, `5 --check`, 0, 12x, and two counts) and the exit status on both sides of the target. The latter depends on real timings, so temporarily lowering kConnectTarget is the simplest way to see status 2. Any script that picks figures out of the printed table still has to be checked, because the range now stands between the median and the ratio. The heading line also changes to say what the parentheses contain.

@@ -1,7 +1,12 @@
 // Time to an authenticated session on loopback: one connect_sync, the two
 // parallel connections of SessionManager::connect, and OpenSSH's
 // `ssh -o BatchMode=yes host true` against the same server.
+//
+// Usage: connect_bench [--check] [runs]
+// Exits with 1 when the bench cannot run and, with --check only, with 2 when
+// SessionManager::connect misses its target.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +14,8 @@
 #include <fmt/format.h>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,15 +43,58 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The most SessionManager::connect may take, as a multiple of one connect_sync.
+constexpr double kConnectTarget = 1.30;
+
+// The median of a series of runs and the range the runs lie in.
+struct Spread {
+  double lowest;
+  double mid;
+  double highest;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, median(v), *hi};
+}
+
+void print_row(const char* name, const Spread& s, const std::string& note) {
+  std::printf("  %-39s %7.1f ms  (%.1f .. %.1f)%s\n", name, s.mid, s.lowest, s.highest, note.c_str());
+}
+
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "connect_bench: %s\n", why.c_str());
   std::exit(1);
 }
 
+struct Options {
+  int runs = 10;
+  bool check = false;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, o.runs);
+    if (have_runs || ec != std::errc{} || stop != end || o.runs < 1) {
+      die(fmt::format("bad argument '{}'; usage: connect_bench [--check] [runs], with runs at least 1", arg));
+    }
+    have_runs = true;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  const auto [runs, check] = parse_options(argc, argv);
   auto& srv = testing::SshServer::shared();
   const std::string key = srv.keys().ed25519;
   // The bench measures connections, not diagnostic output.
@@ -87,15 +137,18 @@
     threads_runs.push_back(ms_of(two_threads_once));
     ssh_runs.push_back(ms_of(ssh_once));
   }
-  const double sync_ms = median(sync_runs), connect_ms = median(connect_runs), ssh_ms = median(ssh_runs);
-  const double threads_ms = median(threads_runs);
-  std::printf("median of %d runs, ed25519 key file, loopback\n", runs);
-  std::printf("  connect_sync (one connection)          %7.1f ms\n", sync_ms);
-  std::printf("  SessionManager::connect (two, parallel) %7.1f ms  = %.2f x connect_sync (target <= 1.30)\n",
-              connect_ms, connect_ms / sync_ms);
-  std::printf("  two connect_sync on two threads         %7.1f ms  = %.2f x connect_sync\n", threads_ms,
-              threads_ms / sync_ms);
-  std::printf("  ssh -o BatchMode=yes host true          %7.1f ms  connect = %.2f x ssh\n", ssh_ms,
-              connect_ms / ssh_ms);
-  return 0;
+  const Spread sync_ms = spread_of(sync_runs), connect_ms = spread_of(connect_runs);
+  const Spread threads_ms = spread_of(threads_runs), ssh_ms = spread_of(ssh_runs);
+  const double ratio = connect_ms.mid / sync_ms.mid;
+  const bool met = ratio <= kConnectTarget;
+  std::printf("median (lowest .. highest) of %d runs, ed25519 key file, loopback\n", runs);
+  print_row("connect_sync (one connection)", sync_ms, "");
+  print_row("SessionManager::connect (two, parallel)", connect_ms,
+            fmt::format("  = {:.2f} x connect_sync (target <= {:.2f}, {})", ratio, kConnectTarget,
+                        met ? "met" : "missed"));
+  print_row("two connect_sync on two threads", threads_ms,
+            fmt::format("  = {:.2f} x connect_sync", threads_ms.mid / sync_ms.mid));
+  print_row("ssh -o BatchMode=yes host true", ssh_ms,
+            fmt::format("  connect = {:.2f} x ssh", connect_ms.mid / ssh_ms.mid));
+  return check && !met ? 2 : 0;
 }
